Draws from a caller's own generator, through `RangeData::GetRand(Random&)`, are hardly tested: the file makes them only for one narrow range, at the end of a test about clamping once. A mistake in how that overload clamps, treats reversed or single-value ranges, or uses the generator could go unnoticed, although repeatable runs depend on it.

Please test the seeded draws for reversed, oversized and single-value ranges as the unseeded ones are, and check that equal seeds repeat the same values. The narrow-range check should stand as its own test, so that a failure names the right behaviour.

`RangeData` has two ways to draw. `GetRand()` makes a new generator for itself, and `GetRand(Random&)` takes one from the caller. The second is the one that matters when a sequence has to be reproducible, because the caller decides the seed. The tests lean heavily on the first, and the second appears only as a tail on `ClampsOnlyOnce`, where a `Random` seeded with 7 draws from a range of 1.0 to 1.5.

That tail is weak in two ways. The range 1.0 to 1.5 already lies within 0..1000 seconds and is not reversed, so clamping has nothing to change, and a seeded overload that forgot to clamp would behave the same there. It also sits under a name that speaks of clamping once, so a failing seeded draw would be reported as a clamping failure. I give the narrow range a test of its own and leave its loop as it is.

The header describes the behaviour next to both overloads: the range is clamped in place, a range of nearly one value gives `m_max`, and anything else gives a uniform draw. The wording about a new generator fits only the overload without a parameter, but I read the rest as applying to both. Probably one overload delegates to the other, which still has to be checked in the implementation. The tests should not rely on that delegation, since separating the two bodies later is exactly how they could drift apart.

For the reversed range I take 5.0 and 2.0 again, with a fresh `RangeData`. The existing object has already been clamped by then, so reusing it would prove nothing about the seeded overload. With the new checks, 20 seeded draws must each give 5.0, both bounds must end at 5.0, and `m_hasClamped` must be true. If the seeded overload skipped the clamp, the bounds would stay at 5.0 and 2.0 and the checks on `m_max` and the flag would fail.

The same care applies to the single-value cases. The unseeded call clamps `c.range` in place, so the seeded check has to copy the range before that call runs. For `RangeData(1500.0f)` the present loop expects 1000.0 from `GetRand()` alone; the new loop first expects 1000.0 from a seeded draw on the untouched copy, then makes the old check. The range from 100.0 to 100.00001f is useful too, because it must give its upper value rather than a draw between two neighbouring floats.

For the oversized range I repeat the shape of the unseeded spread test: 500 draws from -1.0 to 2000.0, with the bounds ending at 0.0 and 1000.0. The lowest draw must fall below 100.0 and the highest must exceed 900.0. This also shows that the caller's generator moves on between draws, because an overload that worked on a copy of the generator would return one value 500 times and could not satisfy both limits. The chance that 500 uniform draws all miss either outer tenth is about 0.9 to the power of 500, which is negligible, and the fixed seed makes the outcome the same on every run.

Reproducibility needs a direct check as well. Two generators seeded with 7 draw from the same range of 0 to 1000, and each pair of values must be equal. Between the two draws of a pair I also draw from a generator seeded with 8 and call `GetRand()` without an argument. `Random` promises that generators share nothing, so neither of these may disturb the pair. Exact float equality is right here, since the same bits go through the same arithmetic.

Equality alone would also hold for an overload that ignored its generator and returned a constant. I therefore count how often the generator seeded with 8 gives a different value and require at least one difference in 50 draws. I do not require every draw to differ, because a chance collision between two floats is legitimate. I also pin no concrete values for a seed: that would tie these tests to the internals of the generator, which are not the business of `RangeData`.

I considered folding the seeded and unseeded spread checks into one helper that takes a draw function. It would save some repetition, but it would move the existing test's body and make a failure point into the helper rather than the test. Plain separate tests read like the rest of the file. The only other thing needed is a using declaration for `Kestrum::Random`, as the name now occurs in several tests; the header for it already comes in through `RangeData.h`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 
+using Kestrum::Random;
 using Kestrum::RangeData;
 using Kestrum::TimeData;
 
@@ -15,6 +16,13 @@
     EXPECT_EQ(range.m_min, 5.0f);
     EXPECT_EQ(range.m_max, 5.0f);
     EXPECT_TRUE(range.m_hasClamped);
+
+    Random random(7);
+    RangeData seeded(5.0f, 2.0f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(seeded.GetRand(random), 5.0f);
+    EXPECT_EQ(seeded.m_min, 5.0f);
+    EXPECT_EQ(seeded.m_max, 5.0f);
+    EXPECT_TRUE(seeded.m_hasClamped);
 }
 
 TEST(RangeDataTest, DrawsStayInsideZeroToThousandSeconds) {
@@ -34,6 +42,25 @@
     EXPECT_GT(highest, 900.0f);
 }
 
+TEST(RangeDataTest, SeededDrawsStayInsideZeroToThousandSeconds) {
+    Random random(7);
+    RangeData range(-1.0f, 2000.0f);
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < 500; ++i) {
+        const float value = range.GetRand(random);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_EQ(range.m_min, 0.0f);
+    EXPECT_EQ(range.m_max, 1000.0f);
+    EXPECT_TRUE(range.m_hasClamped);
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 1000.0f);
+    EXPECT_LT(lowest, 100.0f);  // the caller's generator moves on between draws
+    EXPECT_GT(highest, 900.0f);
+}
+
 TEST(RangeDataTest, SingleValueRangesGiveTheirClampedValue) {
     struct Case {
         RangeData range;
@@ -42,6 +69,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (Case c : {Case{RangeData(-3.0f), 0.0f}, Case{RangeData(1500.0f), 1000.0f}, Case{RangeData(0.4f), 0.4f},
                    Case{RangeData(nan, 0.0f), 0.0f}, Case{RangeData(100.0f, 100.00001f), 100.00001f}}) {
+        Random random(7);
+        RangeData seeded = c.range;  // copied before GetRand clamps c.range in place
+        EXPECT_EQ(seeded.GetRand(random), c.expected) << seeded.m_min << ".." << seeded.m_max;
         EXPECT_EQ(c.range.GetRand(), c.expected) << c.range.m_min << ".." << c.range.m_max;
     }
 }
@@ -52,8 +82,26 @@
     range.m_min = -5.0f;
     range.Clamp();
     EXPECT_EQ(range.m_min, -5.0f);
+}
 
-    Kestrum::Random random(7);
+TEST(RangeDataTest, EqualSeedsRepeatTheSameDraws) {
+    Random first(7);
+    Random second(7);
+    Random other(8);
+    RangeData range(0.0f, 1000.0f);
+    int differing = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float value = range.GetRand(first);
+        // Draws from other generators in between must not disturb the pair.
+        if (range.GetRand(other) != value) ++differing;
+        range.GetRand();
+        EXPECT_EQ(range.GetRand(second), value) << "draw " << i;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(RangeDataTest, SeededDrawsStayInsideANarrowRange) {
+    Random random(7);
     RangeData narrow(1.0f, 1.5f);
     for (int i = 0; i < 50; ++i) {
         const float value = narrow.GetRand(random);
